The companion window tests cannot tell whether the mapping tool receives a path containing a blank as one argument or split at the blank. The client directory in these tests has a blank in its name, so a program that split the path would still pass the checks on Start and Stop. Those checks should fail whenever the arguments are divided wrongly, including when the tool's own path contains blanks. The automatic start, the first start and Exit should also confirm what the tool was asked to do, and Exit should fail cleanly if the tool was never called.

The fixture replaces StartTool with a lambda that records what the form asks of the mapping tool. StartTool takes a program and a vector of arguments, so the boundaries between arguments are part of what the form hands over. The lambda discards those boundaries: it pushes the program string and then appends a space and each argument to that same string. What remains in tool is one flat line per call.

That loss matters because the client directory in the fixture is called "Client Dir", so the spool path always contains a blank. Start has to hand that path to the tool as a single argument, since a tool that receives it in pieces sees a wrong directory and a stray extra word. The fixture has the right input to catch this mistake, but its recorder hides the mistake again before any check sees it.

Take a root of /tmp/x as an example. A correct Start passes the arguments "F:" and "/tmp/x/Client Dir/COPY", and the present recorder stores "/tmp/x/vollum-subst F: /tmp/x/Client Dir/COPY". A faulty Start that passes "F:", "/tmp/x/Client" and "Dir/COPY" produces exactly the same string. The comparison in the Start test therefore succeeds for both, although only the first call can map the drive.

Stop has the same weakness in a smaller form. Its check compares the last record with the tool path followed by " F: /D". A form that passes "F: /D" as one argument gives the same text as one that passes "F:" and "/D" separately. The tool would presumably not recognise the single combined word, yet the test would still pass.

The cure belongs in the recorder, because no check can recover boundaries that are already gone. I store each call as a vector of strings with the program first and every argument as its own element, and tool becomes a vector of such calls. In the example, the correct Start now gives three elements and the faulty one gives four, so the comparison separates them. The lambda still returns toolStarts, so the form gets the same answer as today.

One alternative is to keep the strings and put quotes or some other separator around each argument. That keeps the member's type, but each expected value then has to repeat the quoting rule, and an argument that contains the separator brings the ambiguity back. A small struct with a program and an argument list would also work, but it needs its own comparison and printing. A vector of strings already compares element by element, and GoogleTest prints its elements separately, so a failure shows where the split went wrong.

Most checks expect one of two calls on the fixture's own tool and client directory: mapping a drive onto COPY, or releasing it with /D. I add two helpers to the fixture, MapCall and ReleaseCall, which take the drive and build the expected call. Without them, each check would spell out three elements, and the purpose of the comparison would be harder to see. They name the tool and the spool path directly and do not ask the form for them, so they remain independent of the code under test.

With the helpers in place, the Start check compares the whole record with one MapCall for "F:". The Stop check can compare the whole record as well, with the mapping followed by the release. That is stricter than looking only at tool.back(), because it also fixes the order and the number of calls up to that point. It also avoids calling back() on a vector that would be empty if Start had never reached the tool.

As for the tool, the automatic start test currently checks only that one call was made after two further activations. A count of one does not say what the call was, so a release or a mapping onto the wrong directory would satisfy it. Comparing the record with a single MapCall for "F:" keeps the count and adds the content. The settings in that test name F:, so the expected drive follows directly from them.

Exit needs more care. The present check reads tool.back() and expects the release, and it would read from an empty vector if the mapping had never been made. That is undefined behaviour and could bring down the test program instead of failing one test. I assert that the record is not empty, then check that the first call is the mapping and the last one the release. I do not fix the total number of calls there, because whether closing the window issues a further release is a question the present check leaves open, and this work has no reason to settle it.

The first start test clicks Start and checks that the drive is mapped, but not which drive the tool was given. In that test F: is taken, and the form is expected to fill in G:. Comparing the record with a MapCall for "G:" connects the value filled in with the value actually used. A form that displays G: but maps another drive would then be caught.

A new test covers blanks outside the fixture's usual client directory. It puts the tool in "Tool Dir" and uses a client directory named "Second  Client Dir", with two blanks in a row, and sets both through the edits before Start. The tool's path must arrive whole as the program, and the spool path must arrive whole as the second argument with both blanks intact. It then stops and expects the release to go to the same tool path. Two adjacent blanks also catch code that splits a path and joins it again with a single blank. I expect the form to take both edits as they stand, since the drive and tool fields are already used that way when Start is clicked.

I also want the recorder itself pinned, because the mistake sits in the test's own support code and could return unnoticed. A second new test calls the stand-in directly, once with "/Client Dir/COPY" as one argument and once with "/Client" and "Dir/COPY" as two. Under the present recorder both calls store "subst F: /Client Dir/COPY". Under the new one the first has three elements and the second has four, and the test checks both contents and that they differ.

The comment above Create has to change too, since it says that arguments are joined with spaces and gives a joined example. The new comment describes the elements and why they are kept apart. Nothing in the program itself needs to change: the form probably passes the drive and the directory as separate arguments already, because StartTool accepts a vector and a real tool could not use the path otherwise. The tests simply become able to notice if that ever stops being true.

@@ -47,13 +47,15 @@
         ::unsetenv("VOLLUM_DRIVES");
     }
     // StartTool is replaced before FormCreate, so no tool call made by the form reaches a real
-    // program. Each call is recorded as the program followed by its arguments joined with spaces,
-    // for example ".../vollum-subst F: .../Client Dir/COPY", and the call returns toolStarts.
+    // program. Each call is recorded as a ToolCall, for example {".../vollum-subst", "F:",
+    // ".../Client Dir/COPY"}, and returns toolStarts. The arguments are never joined: the client
+    // directory has a blank in its name, and a joined text would look the same with the path split.
     std::unique_ptr<TMainform> Create(const std::vector<std::string>& args = {}) {
         auto f = std::make_unique<TMainform>(prompts, root.Path() + "/", root / "SpoolBay", args);
         f->StartTool = [this](const std::string& program, const std::vector<std::string>& a) {
-            tool.push_back(program);
-            for (const auto& s : a) tool.back() += " " + s;
+            ToolCall call{program};
+            call.insert(call.end(), a.begin(), a.end());
+            tool.push_back(call);
             return toolStarts;
         };
         // The root is passed with a trailing slash, and root/SpoolBay is the program path that
@@ -77,7 +79,18 @@
 
     test::TempDir root;
     ScriptedPrompts prompts;
-    std::vector<std::string> tool;
+    // One start of the tool: the program, then every argument as an element of its own.
+    using ToolCall = std::vector<std::string>;
+    // What Start asks of the fixture's tool: the drive, and the spool directory as one argument.
+    ToolCall MapCall(const std::string& drive) const {
+        return {root / "vollum-subst", drive, root / "Client Dir/COPY"};
+    }
+    // What Stop and Exit ask of it: the drive, and /D as an argument of its own.
+    ToolCall ReleaseCall(const std::string& drive) const {
+        return {root / "vollum-subst", drive, "/D"};
+    }
+    // Every call in the order it was made.
+    std::vector<ToolCall> tool;
     // Returned by every StartTool call. No test shown here changes it.
     bool toolStarts = true;
 };
@@ -164,7 +177,7 @@
     EXPECT_TRUE(fs::is_directory(spool));
     // Start creates the spool directory COPY under the client directory and maps the drive onto
     // it.
-    EXPECT_EQ(tool, std::vector<std::string>{(root / "vollum-subst") + " F: " + spool});
+    EXPECT_EQ(tool, std::vector<ToolCall>{MapCall("F:")});
     EXPECT_TRUE(f->Mapped());
     // Start arms the hand-shake key with "1".
     EXPECT_EQ(Key(), "1");
@@ -186,7 +199,7 @@
 
     // Stop calls the tool with /D to release the drive, halts polling and writes "0" to the key.
     f->Button4Click();
-    EXPECT_EQ(tool.back(), (root / "vollum-subst") + " F: /D");
+    EXPECT_EQ(tool, (std::vector<ToolCall>{MapCall("F:"), ReleaseCall("F:")}));
     EXPECT_FALSE(f->Mapped());
     EXPECT_EQ(f->StatusText(), Words().NotMappedAnymore);
     EXPECT_FALSE(f->Watch.Timer1.Enabled());
@@ -200,6 +213,45 @@
     EXPECT_EQ(tool.size(), 2u);
     EXPECT_EQ(Key(), "0");
     EXPECT_EQ(f->StatusText(), Words().NotMapped);
+}
+
+// Blanks in the tool's own path and two in a row in the client's directory: the tool still gets
+// one program, one drive and one directory.
+TEST_F(Mainform, StartAndStopHandOverPathsWithBlanksWhole) {
+    WriteSettings("F:", "1", "0");
+    const std::string toolPath = root / "Tool Dir/vollum-subst";
+    const std::string client = root / "Second  Client Dir";
+    const std::string spool = client + "/COPY";
+    // PutFile creates "Tool Dir" as well.
+    test::PutFile(toolPath, "");
+    fs::create_directories(client);
+    auto f = Create();
+    f->Edit2->setText(QString::fromStdString(toolPath));
+    f->Edit3->setText(QString::fromStdString(client));
+
+    f->Button3Click();
+    EXPECT_TRUE(fs::is_directory(spool));
+    const ToolCall maps{toolPath, "F:", spool};
+    EXPECT_EQ(tool, std::vector<ToolCall>{maps});
+
+    // The release goes to the same tool, its path again in one piece.
+    f->Button4Click();
+    const ToolCall releases{toolPath, "F:", "/D"};
+    EXPECT_EQ(tool, (std::vector<ToolCall>{maps, releases}));
+}
+
+// The record itself: a path split at its blank must not look like the whole path, or the checks
+// on tool calls would pass for both.
+TEST_F(Mainform, TheToolRecordTellsAnArgumentWithABlankFromTwoArguments) {
+    WriteSettings("F:", "1", "0");
+    auto f = Create();
+    // The stand-in is called directly, once with the path whole and once with it split.
+    EXPECT_TRUE(f->StartTool("subst", {"F:", "/Client Dir/COPY"}));
+    EXPECT_TRUE(f->StartTool("subst", {"F:", "/Client", "Dir/COPY"}));
+    ASSERT_EQ(tool.size(), 2u);
+    EXPECT_EQ(tool[0], (ToolCall{"subst", "F:", "/Client Dir/COPY"}));
+    EXPECT_EQ(tool[1], (ToolCall{"subst", "F:", "/Client", "Dir/COPY"}));
+    EXPECT_NE(tool[0], tool[1]);
 }
 
 TEST_F(Mainform, StartRefusesAMappedDriveAMissingToolAndABadInterval) {
@@ -251,7 +303,8 @@
     f->FormActivate();
     f->FormActivate();
     // Two further activations after the automatic start add no second tool call.
-    EXPECT_EQ(tool.size(), 1u);
+    // The one call is the mapping that a click on Start would make.
+    EXPECT_EQ(tool, std::vector<ToolCall>{MapCall("F:")});
     EXPECT_TRUE(f->Mapped());
     // No notification area off screen: the window minimises instead of hiding.
     EXPECT_FALSE(f->TrayIcon1->Shown());
@@ -272,8 +325,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(f->Mapped());
-    // Exit releases the mapping with /D and disarms the key.
-    EXPECT_EQ(tool.back(), (root / "vollum-subst") + " F: /D");
+    // Exit releases the mapping with /D and disarms the key. Without any call there is no first
+    // or last one to look at, so the test ends there.
+    ASSERT_FALSE(tool.empty());
+    EXPECT_EQ(tool.front(), MapCall("F:"));
+    EXPECT_EQ(tool.back(), ReleaseCall("F:"));
     EXPECT_EQ(Key(), "0");
 }
 
@@ -363,6 +419,8 @@
     EXPECT_EQ(f->CheckBox1->text().toStdString(), Words().StartAtLogin);
     f->Button3Click();
     EXPECT_TRUE(f->Mapped());
+    // The tool is given the drive that was filled in, not the taken F:.
+    EXPECT_EQ(tool, std::vector<ToolCall>{MapCall("G:")});
     // Start passes the settle edit's 500 to the watch as SettleMs.
     EXPECT_EQ(f->Watch.SettleMs, 500);
     // The filled-in values have never been saved, so they count as a change.
